The slider can be reset to its default with the mouse, by pressing the reset mark or by Alt+click, but the accessible interface offers no equivalent. Someone using a screen reader, or a test tool, can step the value or set a number, yet has to know the default to get back to it. Please offer a "Reset" action on sliders that have a default, with a translatable name and a description that states the value it sets. It should do nothing while the slider is disabled or locked, and the existing actions should keep their positions in the list.

The accessible interface lists its actions in actionNames, which today returns increaseAction, decreaseAction and whatever QAccessibleWidget adds. doAction handles the first two through StepUp and StepDown and passes any other name to the base class. Nothing here concerns the default, although the slider has one as a proper concept: its reset mark and Alt+click both go back to it. A mouse user gets there in one click, while a screen reader user has to know the number first.

The fix belongs in this class, because the slider already exposes what I need. DefaultValue() gives the number, Model().HasDefault() says whether there is one, and SetValue stores a value, repaints and sends ValueChanged if the value differs from the present one. So I need a third action name, a branch in doAction, and texts for the action, with no new entry point on the widget. I could also send a synthetic Alt+click to the widget, but that would tie accessibility to mouse geometry and to the gesture handling for no gain.

Take a slider from 0 to 1 with the value 0.8 and the default 0.5. Today the list holds no reset, and doAction("Reset") falls through to QAccessibleWidget::doAction, which does not know that name and changes nothing. With the new branch, the list ends with "Reset", and invoking it calls SetValue(0.5). Invoking it again at 0.5 stores nothing new, because SetValue only acts on a different value outside a drag.

A slider without a default needs care. There, DefaultValue() is SliderModel::none, the largest double, and settling that number would clamp it to the upper bound. A reset would then throw the knob to the maximum. So HasDefault() guards the list, the description and the action itself. The check in doAction matters even though the name is not listed, because a client may hold on to a name from an earlier query or simply pass the string. In that case the name goes to the base class as it does today and has no effect.

I pass the default through Model().Settled before it is written or described. Settled keeps a value within the bounds and makes it whole in integer mode, so an integer slider from 0 to 10 whose default is given as 2.5 gets a whole number and not 2.5. A single helper, ResetValue, serves both the action and the description, so the number announced is the number set. Whether the mouse reset settles the default in the same way still has to be checked. For a default that lies within the bounds, and is whole on an integer slider, the question probably makes no difference.

The position in the list is a deliberate choice. Putting reset right after decrease would read more naturally, but it would move the inherited actions by one. Some accessibility bridges address actions by index, so I append it after the base class's names. The existing entries keep their places, and a slider without a default returns exactly the list it returns now.

A custom action also needs its own texts. Qt's standard names bring their own localised names and descriptions, but "Reset" is not one of them, so the base class would give it no description. I override localizedActionName and localizedActionDescription for this name and leave other names to QAccessibleWidget. The strings go through CustomSlider::tr, which Q_OBJECT provides, so no further header is needed. The name passed to doAction stays the untranslated "Reset", which lets test tools rely on it in any language.

The description states the number, for example "Sets the value back to its default, 0.5". It should read like the value text of the slider, which is formatted with QString::number, 'g' and ten significant digits. I move that formatting into ValueText and let text() call it, so the two cannot drift apart. text(QAccessible::Value) still returns the same string: 1234567.891 reads "1234567.891" as before.

The guard at the top of doAction already returns while the widget is disabled or the slider is locked, and the new branch comes after it, so reset follows the same rule as the steps. The action remains listed while the slider is locked, just as increase and decrease do. The file's header comment names the actions that write back, so it has to mention reset and the condition under which it is offered.

A test should set a default of 0.5 and a value of 0.8, check that "Reset" is the last action name, invoke it and expect 0.5. It should do the same while locked and expect 0.8 to stay. For a slider without a default, it should check that the name is absent, that the description is empty, and that doAction("Reset") leaves the value alone. An integer slider with a fractional default should end on a whole number, and the description should contain that same number.

@@ -1,9 +1,10 @@
 /*
  * Exposes a CustomSlider to the system's accessibility with the slider role and a value interface.
- * Value text, current value, bounds and step are read from the slider at each query. The increase
- * and decrease actions and setCurrentValue write back through StepUp, StepDown and SetValue, and
- * do nothing while the widget is disabled or locked. MakeSlidersAccessible installs the factory
- * through function-local statics, so repeated calls add nothing.
+ * Value text, current value, bounds, step and default are read from the slider at each query. The
+ * increase, decrease and reset actions and setCurrentValue write back through StepUp, StepDown and
+ * SetValue, and do nothing while the widget is disabled or locked. Reset goes back to the default
+ * and is offered only where the slider has one. MakeSlidersAccessible installs the factory through
+ * function-local statics, so repeated calls add nothing.
  */
 #include "widgets/CustomSliderAccessible.h"
 
@@ -35,9 +36,7 @@
 
     QString text(QAccessible::Text what) const override
     {
-        // Ten significant digits in the shortest form, e.g. 1234567.891 reads "1234567.891" and
-        // 0.5 reads "0.5".
-        return what == QAccessible::Value ? QString::number(Slider().Value(), 'g', 10)
+        return what == QAccessible::Value ? ValueText(Slider().Value())
                                           : QAccessibleWidget::text(what);
     }
 
@@ -51,7 +50,26 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their places for clients that go by the index.
+        if (Slider().Model().HasDefault())
+            names.append(ResetAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == ResetAction() ? CustomSlider::tr("Reset")
+                                     : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == ResetAction() && Slider().Model().HasDefault())
+            return CustomSlider::tr("Sets the value back to its default, %1")
+                .arg(ValueText(ResetValue()));
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString& name) override
@@ -64,6 +82,8 @@
             Slider().StepUp(SliderModel::Plain, true);
         else if (name == decreaseAction())
             Slider().StepDown(SliderModel::Plain, true);
+        else if (name == ResetAction() && Slider().Model().HasDefault())
+            Slider().SetValue(ResetValue());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -88,6 +108,17 @@
     // The factory makes this accessible for CustomSlider widgets, which is what the cast relies
     // on.
     CustomSlider& Slider() const { return *static_cast<CustomSlider*>(widget()); }
+
+    /// The action's name for programs, the same in every language; Qt has no standard one for it.
+    static QString ResetAction() { return QStringLiteral("Reset"); }
+
+    /// What the reset action sets: the default, within the bounds and whole on an integer slider.
+    /// Only for a slider that has a default; without one this would be the upper bound.
+    double ResetValue() const { return Slider().Model().Settled(Slider().DefaultValue()); }
+
+    /// Ten significant digits in the shortest form, e.g. 1234567.891 reads "1234567.891" and 0.5
+    /// reads "0.5".
+    static QString ValueText(double value) { return QString::number(value, 'g', 10); }
 };
 
 } // namespace
